Importing resources from text stores every custom column value as plain text, whatever cell type the project gives the column. A flag imported as "No" therefore comes back as "Yes", and a cost imported as "$1,200.00" comes back as zero. Number, cost and flag columns should be read as what they are, including the currency symbol the project writes. Blank text should clear the value, and unreadable text should be refused. Number, cost and flag texts already stored should display correctly where they can be read, and unreadable numbers and costs should show unchanged. Date, duration and text columns keep storing text.

The custom branch of `setStringValue` stores whatever text it gets and returns true. The comment there says it openly: the text isn't converted to the column's cell type. `stringValueForColumn` does look at the cell type, and for a stored value it calls `value.toDouble()` or `value.toBool()`. The two directions therefore disagree about what a custom value is, and the disagreement only shows when the column is written out again.

The flag case is the worst one. Qt converts a `QString` variant to bool by treating the empty text, "0" and "false" as false and any other text as true. If I import "No" into a flag column, the stored value is the text "No", `value.toBool()` gives true, and `resourceYesNo` answers "Yes". The value is inverted without any sign of trouble, because the import was told that the text was accepted.

Costs and numbers fail more quietly. With US settings the currency formatter writes 1200 as something like "$1,200.00". When that text is stored and read with `value.toDouble()`, the conversion fails and returns 0, so the cell shows a zero amount. A number with a grouping separator or a decimal comma meets the same fate. Blank text has a related problem: an empty but non-null string is stored as a value, and a number column then shows 0 where it had nothing before.

The direct remedy is to let the import consult the same column description that the display consults. The lookup through `resourceColumns()` and `columnWithIdentifier` moves into a small helper, `resourceCustomColumnDescription`, so both directions find the cell type the same way. When there is no description, for instance because the resource has no project, the text is stored as it stands. That is the present behaviour, and without a cell type there is nothing better to do.

I considered leaving the import alone and only making `stringValueForColumn` cleverer about texts. That would fix the cell text, but the stored value would remain a string, and anything else that reads the custom value, such as sorting or the grid, would probably still misjudge it. Converting at import puts a double or a bool into storage, which is exactly what the display branch already expects from its `toDouble` and `toBool` calls.

The display side still needs attention, because a project may already hold texts from an earlier import. `resourceStoredNumber` takes non-text values as before. For a text it tries the plain `toDouble` first and turns to the localized reading only if that fails. The order matters: a text such as "12.5" that displays correctly today keeps its meaning even where the locale uses a decimal comma. If neither reading works, the text itself is returned, as the duration case already does for texts.

For stored flag texts I use the new word reading, but I keep `value.toBool()` as the starting value. `resourceFlagFromText` writes its result only when it recognises the word, so "No" now shows as "No", while a text it doesn't know, such as "x", still shows as "Yes" as it does now. I don't want to reinterpret old marks that somebody may rely on.

The accepted flag words are the localized Yes and No that `resourceYesNo` writes, the English yes and no, true and false, and 1 and 0, compared without regard to case and after trimming. The localized pair makes our own output readable again. The English words cover a file written under another interface language, and the remaining two pairs are what Qt's own conversion largely handled already.

The currency symbol needs a decision. `scanLocalizedDoubleValue` is the scanner for localized numbers, and I can't assume that it skips a symbol. Accepting arbitrary characters around the digits would turn a remark containing a figure into a cost. Instead I format 0.0 with the project's `sharedCurrencyFormatter` and take what stands before the first digit and after the last digit as the symbol. For "$0.00" that gives "$" before and nothing after. Removing it turns "$1,200.00" into "1,200.00", and "-$5.00" into "-5.00", so a minus sign in front of the symbol survives. A symbol at the end works the same way.

Whether "1,200.00" then scans as 1200 depends on the scanner's treatment of grouping separators, which it probably handles given its name, but I still have to check it. A cost in a currency other than the project's gets no special treatment: its symbol stays in the text, and the scanner decides whether that can be read. Quietly converting it as if it were the project's currency isn't something I want to add.

Refusal has to be a real refusal. "abc" in a number column has no digit, so `resourceNumberFromText` returns false, and `setStringValue` returns false before it calls `setCustomColumnValue`. The earlier value stays in place. This is a visible change for callers that got true for such text, but the declared contract of the function is to answer false when the text does not read as the field's type, so the custom columns now follow it. A flag text such as "maybe" is refused in the same way.

Blank text in number, cost and flag columns now yields an invalid `QVariant`, and `setCustomColumnValue` removes the key for an invalid value. This agrees with the model's own notion that an empty text says nothing. A null string clears the value for any custom column, as before. For text, date and duration columns an empty non-null string is still stored, since those types fall to the default case and keep their text.

I leave dates and durations out on purpose. The duration case already returns an imported text unchanged, so "3d" survives, and turning it into minutes would need a parser that knows units. Dates would need a parser for the project's date format. Both are separate pieces of work, and half a conversion there could lose texts that survive today. The comment in the duration case has to say that only the text of such a column is kept, because its general statement about custom values would become false.

Tests should set up a project with one custom column of each cell type. They should pin that "No" into a flag column gives the localized No back and stores a bool, that a cost written by `stringValueForColumn` reads back to the same amount, that "abc" into a number column answers false and leaves the earlier value, and that blank text clears. A second group should place texts directly with `setCustomColumnValue`, to fix the display of "No", "12.5" and "abc". A resource without a project should still store its text untouched. I also want to confirm that the archive carries a double and a bool among the custom values, which it probably does.

@@ -2,8 +2,9 @@
  * Turns one column of a resource into text and reads such text back, each direction through a
  * switch over the resource's fields. Both resolve the column identifier first and send columns
  * without a field to the custom columns, whose text depends on the cell type in the project's
- * column description. Reading goes straight to members and setters, with no editability check,
- * undo step or notification. The order of reading matters: a change to a non-work type resets the
+ * column description; numbers, costs and flags are also read by it. Reading goes straight to
+ * members and setters, with no editability check, undo step or notification. The order of reading
+ * matters: a change to a non-work type resets the
  * e-mail address, units and rate settings read before it, and rates are parsed by the type in
  * force at that moment.
  */
@@ -47,6 +48,97 @@
 bool resourceTextHasDigits(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The project's description of a custom column, which knows the cell type; null without a project
+// or for a column the project doesn't describe.
+PLColumnDescriptionPtr resourceCustomColumnDescription(const PLProject* project, const QString& column)
+{
+    const PLGridResourceColumns* columns = project ? project->resourceColumns().get() : nullptr;
+    return columns ? columns->columnWithIdentifier(column) : nullptr;
+}
+
+// Reads the words resourceYesNo writes, and the usual words of other programs. The flag is written
+// only when the text is one of them.
+bool resourceFlagFromText(const QString& text, bool* flag)
+{
+    const QString word = text.trimmed();
+    const auto matches = [&word](const QString& name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+    if (matches(resourceYesNo(true)) || matches(QStringLiteral("yes")) || matches(QStringLiteral("true"))
+        || matches(QStringLiteral("1"))) {
+        *flag = true;
+        return true;
+    }
+    if (matches(resourceYesNo(false)) || matches(QStringLiteral("no")) || matches(QStringLiteral("false"))
+        || matches(QStringLiteral("0"))) {
+        *flag = false;
+        return true;
+    }
+    return false;
+}
+
+// Reads the text of a number or cost cell. A cost may carry the project's currency symbol, which is
+// found as the part before or after the digits of a formatted zero.
+bool resourceNumberFromText(const QString& text, PLCustomCellType cellType, const PLProject* project, double* number)
+{
+    QString digits = text;
+    if (cellType == PLCustomCellType::Cost && project) {
+        const QString sample = project->sharedCurrencyFormatter().stringFromNumber(0.0);
+        if (resourceTextHasDigits(sample)) {
+            qsizetype first = 0;
+            while (!sample.at(first).isDigit())
+                ++first;
+            qsizetype last = sample.size() - 1;
+            while (!sample.at(last).isDigit())
+                --last;
+            for (const QString& symbol : { sample.left(first).trimmed(), sample.mid(last + 1).trimmed() }) {
+                if (!symbol.isEmpty())
+                    digits.remove(symbol);
+            }
+        }
+    }
+    digits = digits.trimmed();
+    return resourceTextHasDigits(digits) && scanLocalizedDoubleValue(digits, number) && std::isfinite(*number);
+}
+
+// The number of a stored custom value, which may still be a text. A plain number is tried before the
+// localized reading, so such a text means the same in every locale.
+bool resourceStoredNumber(const QVariant& value, PLCustomCellType cellType, const PLProject* project, double* number)
+{
+    bool plain = false;
+    *number = value.toDouble(&plain);
+    if (plain || value.typeId() != QMetaType::QString)
+        return true;
+    return resourceNumberFromText(value.toString(), cellType, project, number);
+}
+
+// Converts imported text to the value a custom cell of the type stores; false when it doesn't read
+// as that type. Blank text gives an invalid value for numbers, costs and flags, which clears the
+// cell. The other types keep their text.
+bool resourceCustomValueFromText(
+    const QString& text, PLCustomCellType cellType, const PLProject* project, QVariant* value)
+{
+    const bool blank = text.trimmed().isEmpty();
+    switch (cellType) {
+    case PLCustomCellType::Number:
+    case PLCustomCellType::Cost: {
+        double number = 0;
+        if (!blank && !resourceNumberFromText(text, cellType, project, &number))
+            return false;
+        *value = blank ? QVariant() : QVariant(number);
+        return true;
+    }
+    case PLCustomCellType::Flag: {
+        bool flag = false;
+        if (!blank && !resourceFlagFromText(text, &flag))
+            return false;
+        *value = blank ? QVariant() : QVariant(flag);
+        return true;
+    }
+    default:
+        *value = QVariant(text);
+        return true;
+    }
 }
 
 } // namespace
@@ -83,8 +175,7 @@
         if (!isResourceCustomColumn(column))
             return {};
         const QVariant value = customColumnValueForKey(column);
-        const PLGridResourceColumns* columns = project ? project->resourceColumns().get() : nullptr;
-        const PLColumnDescriptionPtr description = columns ? columns->columnWithIdentifier(column) : nullptr;
+        const PLColumnDescriptionPtr description = resourceCustomColumnDescription(project, column);
         // The cell type is known only from the project's column description. A resource without a
         // project therefore gives empty text for custom columns, even when a value is stored.
         if (!value.isValid() || !description)
@@ -103,18 +194,34 @@
             return stringFromDateTime(date, QString(), project ? &project->localeDictionary() : nullptr);
         }
         case PLCustomCellType::Duration:
-            // setStringValue stores custom values as strings, so an imported duration may be text
+            // setStringValue keeps the text of a duration column, so an imported duration may be text
             // here. It is returned as it stands, because converting "3d" to a number would give 0.
             if (value.typeId() == QMetaType::QString)
                 return value.toString();
             return PLTask::durationStringValue(value.toLongLong(), m_durationFormat, project);
-        case PLCustomCellType::Cost:
-            return currency(value.toDouble());
-        case PLCustomCellType::Number:
-            return project ? project->sharedDezimalNumberFormatter().stringFromNumber(value.toDouble())
-                           : PLNumberFormatter::decimalFormatter().stringFromNumber(value.toDouble());
-        case PLCustomCellType::Flag:
-            return resourceYesNo(value.toBool());
+        // A project may hold numbers, costs and flags as text from an earlier import. A number or
+        // cost that can't be read is returned as it stands, since a zero would hide it.
+        case PLCustomCellType::Cost: {
+            double cost = 0;
+            if (!resourceStoredNumber(value, PLCustomCellType::Cost, project, &cost))
+                return value.toString();
+            return currency(cost);
+        }
+        case PLCustomCellType::Number: {
+            double number = 0;
+            if (!resourceStoredNumber(value, PLCustomCellType::Number, project, &number))
+                return value.toString();
+            return project ? project->sharedDezimalNumberFormatter().stringFromNumber(number)
+                           : PLNumberFormatter::decimalFormatter().stringFromNumber(number);
+        }
+        case PLCustomCellType::Flag: {
+            // The plain conversion takes the text "No" for true, so known words are read first. Any
+            // other text keeps the plain conversion.
+            bool flag = value.toBool();
+            if (value.typeId() == QMetaType::QString)
+                resourceFlagFromText(value.toString(), &flag);
+            return resourceYesNo(flag);
+        }
         default:
             return {};
         }
@@ -221,7 +328,7 @@
 
 // Returns true when the text was accepted, even if it equals the present value, and false when the
 // column is unknown, has no reader or can't take the text. Each refusal comes before the field is
-// written.
+// written. Custom columns of numbers, costs and flags refuse text that doesn't read as their type.
 bool PLResource::setStringValue(const QString& value, const QString& forColumn, const PLTextReadOptions& options)
 {
     (void)options;
@@ -230,9 +337,18 @@
     if (!field) {
         if (!isResourceCustomColumn(column))
             return false;
-        // A null string clears the custom value, while an empty but non-null string is stored as
-        // an empty text. The text isn't converted to the column's cell type.
-        setCustomColumnValue(value.isNull() ? QVariant() : QVariant(value), column);
+        // A null string clears the custom value of any type. Other text is converted to the
+        // column's cell type, or stored as it stands when the project doesn't describe the column.
+        QVariant customValue;
+        if (!value.isNull()) {
+            const PLProject* owner = this->project();
+            const PLColumnDescriptionPtr description = resourceCustomColumnDescription(owner, column);
+            if (!description)
+                customValue = QVariant(value);
+            else if (!resourceCustomValueFromText(value, description->cellType(), owner, &customValue))
+                return false;
+        }
+        setCustomColumnValue(customValue, column);
         return true;
     }
     PLProject* project = this->project();
